When a captured frame is wrong, the capture tests often say too little, and some of them do not look at the frame's contents. The layout and streaming tests report only how many pixels are wrong, not where or with what values. The wake-up test accepts any record as long as the result is 1. The numbering test never reads the pixels of frames that are held at the same time. Delivered pixel frames should be checked for shape and contents in all four tests, and a failure should name the wrong fields or the first wrong pixel and padding byte.

The layout test and the streaming test each carry their own code for judging a frame. The layout test compares eight fields, then walks the rows and sums mismatches into `wrongPixels` and `wrongPadding`. The streaming test compares five of the same fields with fixed values, then reads 18 pixels as one run and sums into `wrong`. Both end by comparing a count with 0, so a failure says that something is off but not where.

That matters because the position is what separates the likely causes. One wrong pixel at the end of a row suggests a width error, while a mismatch starting at row 1 suggests a stride error. A count of 12 fits either. The comment in the layout test gives a good reason for not printing a message per pixel, since the largest case has 78000 of them. Describing only the first mismatch respects that reason and still gives the position and both values.

The second weakness is in the wake-up test. After the waiting capture returns, it checks that the result is 1 and that the elapsed time is plausible, and then it frees the frame. Nothing reads the record. Suppose the double wakes the waiter, returns 1 and leaves `xres` at 0, `stride` at 0 and `data` null. The present lines pass in that situation. Delivery to a capture that is already blocked may well take a different path from delivery to one that finds a frame ready, so this test is the right place to look at the record.

The third is in the numbering test. It holds three frames at once and frees them out of order, but it looks at the data pointers only for null. All of its queued frames have the same size and ask for the same pattern, so two records pointing at one shared buffer would look perfectly healthy. Freeing frames 2 and 3 could also damage the buffer of frame 1 without anyone noticing.

I want one check that all four tests use. `ExpectedFrame` states the shape, format, aspect and colour, and `FrameIs` compares a delivered record with it. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I prefer this to a helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that asked, and the caller can still append context such as `name`. It also lets the helper itself be tested without provoking a failure.

The check works in two stages. It first compares `xres`, `yres`, `fourCC`, `stride` and `aspect`, and it notes a null `data`. If any of these is wrong, it reports all of the wrong ones and stops there. The order matters because the loops take their bounds from the expected shape, so a frame that is really smaller, or that has another stride, could lead them outside its buffer. The cost is that a wrong aspect also hides pixel errors until it is fixed, which I accept because the test fails either way.

In the second stage the address arithmetic stays as the layout test has it. Row y starts at `data` plus y times the stride, with the signed cast, so a stride of -16 puts row 2 at 32 bytes before the pointer. The padding loop still runs from `4 * xres` up to the absolute stride and still expects 0xEE. For the streamed frames, 6 pixels and a stride of 24 leave no padding, so the row walk covers the same 18 pixels as the flat loop does today.

For a concrete comparison, take a buffer with two bottom-up rows of two pixels, a stride of -12 and every pixel equal to 0xABABABAB. If byte 4 of that buffer is 0, the layout test's present loop would count 1 and report that 1 is not 0. With `FrameIs`, the message says that pixel (1, 1) is 0xABABAB00, expected 0xABABABAB. Image row 1 is the lower one in memory, and byte 4 is the lowest byte of its second pixel.

For the wake-up case, the record with zero sizes and null data passes today. Under the new check it produces one message that `xres` is 0 and 4 was expected, the same for `yres`, that `stride` is 0 and 16 was expected, and that data is null. The streaming round expects the colour of the connected source, taken from `sourcePixel`. The queue round expects the coordinate pattern, because it passes 0 as the solid pixel.

I change the format of that queued frame from `TEST_BGRX` to `TEST_BGRA`. The layout test reads queued pixels in BGRA, so that is the format in which the contents are already pinned down. I could have kept BGRX and assumed that the double fills both formats alike, which is probably true, but a wake-up test should not depend on that assumption. The format has no bearing on the wait itself.

In the numbering test, frames 1 and 3 become BGRA as well, for the same reason, and get different solid colours, 0x11223344 and 0x55667788. With a shared buffer, at least one of the two records would show the wrong colour, so the difference between the colours is what makes the check meaningful. The frame without pixels keeps its format and its null check, since it has no contents to compare. I read frame 1 again after frames 2 and 3 and the unknown record have been freed, because at that moment it is the one frame still out.

A shared check deserves a test of its own, because a mistake that made `FrameIs` always succeed would silence four tests at once. A small buffer made by hand is enough and needs no double. The test should pin down that the intact buffer passes, that one damaged pixel and one damaged padding byte are located correctly with a negative stride, and that a wrong stride is reported as a field without any pixel being judged.

One limit of `ExpectedFrame` is worth knowing. A `solid` of 0 means the coordinate pattern, as in the queue call, so a source whose colour hashes to exactly 0 could not be described. The chance of that for a given name is about one in four billion, and the names used here are fixed, so a separate flag would only add noise.

Nothing that the tests check today is given up. The frame rate and format comparisons in the layout test stay where they are, since they apply to queued frames and the streaming test makes no statement about them. The separate look at the lowest row for negative strides stays too. The streaming test loses its fatal check for null data, but `FrameIs` reports the same condition as a failure and returns before it reads anything, so the test can go on to free the frame.

@@ -1,6 +1,8 @@
 // Scripted and streamed captures: the records and pixel buffers the program receives, and the waits.
 #include <cmath>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,76 @@
     return f.xres == d.xres && f.yres == d.yres && f.fourCC == d.fourCC && f.rateN == d.rateN && f.rateD == d.rateD &&
            f.aspect == d.aspect && f.format == d.format && f.timecode == d.timecode && f.data == d.data &&
            f.stride == d.stride && f.metadata == d.metadata && f.timestamp == d.timestamp;
+}
+
+// What a video capture should deliver. As in the queue call, a `solid` of 0 stands for the
+// coordinate pattern.
+struct ExpectedFrame {
+    int xres;
+    int yres;
+    uint32_t fourCC;
+    int stride;
+    float aspect;
+    uint32_t solid;
+};
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares a delivered frame with what was asked for, down to the padding. A failure names each
+// wrong field or, when the fields are right, the first wrong pixel and the first wrong padding byte.
+::testing::AssertionResult FrameIs(const TestVideoFrame& frame, const ExpectedFrame& expected) {
+    std::ostringstream fields;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted)) {
+            fields << "\n  " << field << " is " << actual << ", expected " << wanted;
+        }
+    };
+    compare("xres", frame.xres, expected.xres);
+    compare("yres", frame.yres, expected.yres);
+    compare("fourCC", Hex(frame.fourCC, 8), Hex(expected.fourCC, 8));
+    compare("stride", frame.stride, expected.stride);
+    compare("aspect", frame.aspect, expected.aspect);
+    if (frame.data == nullptr) {
+        fields << "\n  data is null";
+    }
+    // Stops here because a wrong size or stride could lead the loops below outside the buffer.
+    if (!fields.str().empty()) {
+        return ::testing::AssertionFailure() << fields.str();
+    }
+    int wrongPixels = 0;
+    int wrongPadding = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.yres; ++y) {
+        // Image row y starts at data + y * stride, also when the stride is negative. The signed cast
+        // lets the product go negative: with stride -16, row 2 starts 32 bytes before the data pointer.
+        const uint8_t* row = frame.data + static_cast<ptrdiff_t>(y) * expected.stride;
+        for (int x = 0; x < expected.xres; ++x) {
+            const uint32_t actual = ReadLe32(row + 4 * x);
+            const uint32_t wanted = ExpectedPixel(x, y, expected.solid);
+            // Mismatches are counted and only the first is described, because the largest case has
+            // 78000 pixels and one message for each would bury the result.
+            if (actual != wanted && ++wrongPixels == 1) {
+                first << "\n  pixel (" << x << ", " << y << ") is " << Hex(actual, 8) << ", expected "
+                      << Hex(wanted, 8);
+            }
+        }
+        // Covers the bytes between the last pixel and the end of the row. For 3 pixels and
+        // stride -20 these are bytes 12 to 19; packed rows have none.
+        for (int i = 4 * expected.xres; i < std::abs(expected.stride); ++i) {
+            if (row[i] != 0xEE && ++wrongPadding == 1) {
+                first << "\n  byte " << i << " of row " << y << " is " << Hex(row[i], 2) << ", expected 0xEE";
+            }
+        }
+    }
+    if (wrongPixels == 0 && wrongPadding == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrongPixels
+                                         << ", wrong padding bytes: " << wrongPadding << first.str();
 }
 
 // Gives each test one live receiver. Creating it writes the first log line, so a test that reads
@@ -49,6 +121,38 @@
     }
     void* receiver = nullptr;
 };
+
+// The video tests below rely on FrameIs, so it is tried here on a buffer made by hand.
+TEST(CaptureCheckTest, FrameIsSaysWhereAFrameDiffers) {
+    // Two bottom-up rows of two pixels and 4 padding bytes: image row 0 is bytes 12 to 23.
+    std::vector<uint8_t> bytes(24, 0xAB);
+    for (int i : {8, 9, 10, 11, 20, 21, 22, 23}) {
+        bytes[i] = 0xEE;
+    }
+    const ExpectedFrame expected = {2, 2, TEST_BGRA, -12, 0.0f, 0xABABABAB};
+    TestVideoFrame frame = DefaultFrame();
+    frame.xres = 2;
+    frame.yres = 2;
+    frame.fourCC = TEST_BGRA;
+    frame.stride = -12;
+    frame.data = bytes.data() + 12;
+    EXPECT_TRUE(FrameIs(frame, expected));
+
+    // Byte 4 is the lowest byte of pixel 1 in image row 1; byte 21 is byte 9 of image row 0.
+    bytes[4] = 0;
+    bytes[21] = 0;
+    const ::testing::AssertionResult damaged = FrameIs(frame, expected);
+    EXPECT_FALSE(damaged);
+    const std::string message = damaged.message();
+    EXPECT_NE(message.find("pixel (1, 1) is 0xABABAB00, expected 0xABABABAB"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 9 of row 0 is 0x00, expected 0xEE"), std::string::npos) << message;
+
+    // A wrong field is reported alone; the damaged pixel is not reached.
+    frame.stride = 16;
+    const std::string shape = FrameIs(frame, expected).message();
+    EXPECT_NE(shape.find("stride is 16, expected -12"), std::string::npos) << shape;
+    EXPECT_EQ(shape.find("pixel"), std::string::npos) << shape;
+}
 
 struct LayoutCase {
     const char* what;
@@ -75,36 +179,13 @@
         client.queueCapture(1, c.xres, c.yres, TEST_BGRA, c.stride, 1.5f, 1, c.solid);
         TestVideoFrame frame = DefaultFrame();
         ASSERT_EQ(api.capture(receiver, &frame, nullptr, nullptr, 50), 1);
-        EXPECT_EQ(frame.xres, c.xres);
-        EXPECT_EQ(frame.yres, c.yres);
-        EXPECT_EQ(frame.fourCC, TEST_BGRA);
-        EXPECT_EQ(frame.stride, c.stride);
-        EXPECT_EQ(frame.aspect, 1.5f);
+        const ExpectedFrame expected = {c.xres, c.yres, TEST_BGRA, c.stride, 1.5f, c.solid};
+        EXPECT_TRUE(FrameIs(frame, expected));
         // The queue call carries no frame rate, so these two values come from the double itself.
         EXPECT_EQ(frame.rateN, 60000);
         EXPECT_EQ(frame.rateD, 1000);
         EXPECT_EQ(frame.format, 1);
         ASSERT_NE(frame.data, nullptr);
-        // Image row y starts at data + y * stride, also when the stride is negative.
-        int wrongPixels = 0;
-        int wrongPadding = 0;
-        for (int y = 0; y < c.yres; ++y) {
-            // The signed cast lets the product go negative: with stride -16, row 2 starts 32 bytes
-            // before the data pointer.
-            const uint8_t* row = frame.data + static_cast<ptrdiff_t>(y) * c.stride;
-            for (int x = 0; x < c.xres; ++x) {
-                // Mismatches are summed and checked once, because the largest case has 78000
-                // pixels and one failure message for each would bury the result.
-                wrongPixels += ReadLe32(row + 4 * x) != ExpectedPixel(x, y, c.solid);
-            }
-            // Covers the bytes between the last pixel and the end of the row. For 3 pixels and
-            // stride -20 these are bytes 12 to 19; packed rows have none.
-            for (int i = 4 * c.xres; i < std::abs(c.stride); ++i) {
-                wrongPadding += row[i] != 0xEE;
-            }
-        }
-        EXPECT_EQ(wrongPixels, 0);
-        EXPECT_EQ(wrongPadding, 0);
         if (c.stride < 0) {
             // The first image row is the last one in memory.
             const uint8_t* lowest = frame.data + static_cast<ptrdiff_t>(c.yres - 1) * c.stride;
@@ -118,18 +199,23 @@
 // Frames get their numbers in order of delivery and keep them whatever order they are freed in:
 // here 2, 3, then 1.
 TEST_F(DoubleCaptureTest, FramesAreNumberedAndCountedUntilFreed) {
-    client.queueCapture(1, 2, 2, TEST_BGRX, 8, 0.0f, 1, 0);
+    // Frames 1 and 3 differ in colour, so two records that shared one buffer would show it.
+    client.queueCapture(1, 2, 2, TEST_BGRA, 8, 0.0f, 1, 0x11223344);
     // The 0 before the last argument asks for a frame without pixels. It arrives with a null data
     // pointer but still takes a number and must be freed like the others.
     client.queueCapture(1, 2, 2, TEST_BGRX, 8, 0.0f, 0, 0);
-    client.queueCapture(1, 2, 2, TEST_BGRX, 8, 0.0f, 1, 0);
+    client.queueCapture(1, 2, 2, TEST_BGRA, 8, 0.0f, 1, 0x55667788);
     TestVideoFrame frames[3];
     for (TestVideoFrame& frame : frames) {
         // Restoring the defaults before each capture is what makes every line below say reset=1.
         frame = DefaultFrame();
         ASSERT_EQ(api.capture(receiver, &frame, nullptr, nullptr, 50), 1);
     }
+    const ExpectedFrame first = {2, 2, TEST_BGRA, 8, 0.0f, 0x11223344};
+    const ExpectedFrame third = {2, 2, TEST_BGRA, 8, 0.0f, 0x55667788};
     EXPECT_NE(frames[0].data, nullptr);
+    EXPECT_TRUE(FrameIs(frames[0], first));
+    EXPECT_TRUE(FrameIs(frames[2], third));
     EXPECT_EQ(frames[1].data, nullptr);
     EXPECT_EQ(client.outstandingFrames(), 3);
     api.freeVideo(receiver, &frames[1]);
@@ -139,6 +225,8 @@
     // the count, which the last free then brings to exactly 0.
     TestVideoFrame stranger = DefaultFrame();
     api.freeVideo(receiver, &stranger);
+    // Frame 1 is still out, so the three frees so far must have left its buffer alone.
+    EXPECT_TRUE(FrameIs(frames[0], first));
     api.freeVideo(receiver, &frames[0]);
     EXPECT_EQ(client.outstandingFrames(), 0);
     const std::vector<std::string> lines = NdiDoubleLogLines(client);
@@ -210,12 +298,17 @@
         if (byStreaming) {
             client.setStreaming(1, 4, 4);
         } else {
-            client.queueCapture(1, 4, 4, TEST_BGRX, 16, 0.0f, 1, 0);
+            client.queueCapture(1, 4, 4, TEST_BGRA, 16, 0.0f, 1, 0);
         }
         EXPECT_EQ(result.get(), 1);
         const int64_t waited = MsSince(start);
         EXPECT_GE(waited, 90);
         EXPECT_LT(waited, 2000);
+        // A result of 1 is not enough: the waiting capture must also have been given the frame, in
+        // the source's colour when streaming and with the coordinate pattern when queued.
+        const uint32_t solid = byStreaming ? client.sourcePixel("Wake (VANTREL Viewport)") : 0u;
+        const ExpectedFrame expected = {4, 4, byStreaming ? TEST_BGRX : TEST_BGRA, 16, 0.0f, solid};
+        EXPECT_TRUE(FrameIs(frame, expected));
         api.freeVideo(receiver, &frame);
     }
 }
@@ -239,20 +332,9 @@
         ConnectTo(name);
         frame = DefaultFrame();
         ASSERT_EQ(api.capture(receiver, &frame, nullptr, nullptr, 50), 1);
-        EXPECT_EQ(frame.xres, 6);
-        EXPECT_EQ(frame.yres, 3);
-        EXPECT_EQ(frame.stride, 24);
-        EXPECT_EQ(frame.fourCC, TEST_BGRX);
-        EXPECT_EQ(frame.aspect, 0.0f);
-        ASSERT_NE(frame.data, nullptr);
-        const uint32_t expected = client.sourcePixel(name);
-        int wrong = 0;
-        // The stride of 24 is exactly 6 pixels, so the 18 pixels can be read as one run without
-        // stepping by rows.
-        for (int i = 0; i < 6 * 3; ++i) {
-            wrong += ReadLe32(frame.data + 4 * i) != expected;
-        }
-        EXPECT_EQ(wrong, 0) << name;
+        // The stride of 24 is exactly 6 pixels, so streamed rows have no padding.
+        const ExpectedFrame expected = {6, 3, TEST_BGRX, 24, 0.0f, client.sourcePixel(name)};
+        EXPECT_TRUE(FrameIs(frame, expected)) << name;
         api.freeVideo(receiver, &frame);
     }
     // The script still comes first.
